When an earlier run was broken off in the middle of a block, recovery feeds the board filler bytes until the block is complete. Today each of those bytes costs its own call into the COM port driver, so a large block means thousands of one-byte writes. Matching the board's reply against the CRC key also repeats comparisons whose outcome is already known. Please make this path cheaper for the host. The board must still get the same bytes, with the same looks for its flow byte at the same positions, and recovery must end under the same conditions as now.

The filler loop in `finish_block` counts `sent` from 1 to `owed` and calls `com_write(device, &filler, 1)` on every pass. It then skips to the next byte unless `sent` is a multiple of `kFlowEvery` or equals `owed`. `kFlowEvery` is 64, so up to 64 driver calls happen between two calls of `com_getc`, and nothing that the board sends can influence the bytes in between. The single-byte writes therefore give the loop no extra chance to react; they only multiply the calls.

That matters because `owed` can be as large as a whole flash block. Where the line is a serial device or a socket, each `com_write` probably ends in its own request to the host, which would be the dominant overhead of this path. I have not measured it, and the line speed still sets a lower limit on the total time. What I can remove is the per-byte cost on the host's side, not the time the bytes need on the wire.

The natural unit is the run between two looks. I put it into a small helper, `write_filler_run`, which fills a buffer of `kFlowEvery` bytes with 0xFF, writes the smaller of `owed` and the buffer size in one call, and returns that length. The loop subtracts the returned length from what is left and goes straight on to the look. Writing the whole of `owed` at once would need even fewer calls, but it would run past the points where the board pauses for its flow byte, and the loop could no longer stop at the first silent look. Deriving the buffer size from `kFlowEvery` also keeps the run length and the pacing from drifting apart.

Take `owed` as 150. At present the loop makes 150 calls of `com_write` and looks for the flow byte after bytes 64, 128 and 150, provided each earlier look hears something and the key is not completed. With the helper there are three writes, of 64, 64 and 22 bytes, and the looks fall after the same three positions. If the first look hears nothing, both forms return after 64 bytes, but the new one has made one write instead of 64.

The boundaries need a check. An `owed` of 64 gives one full run and one look, and an `owed` of 1 gives a single one-byte write and one look. With zero or a negative value the loop body is not entered, as today. The length never exceeds 64, so the conversion to the `int16_t` that `com_write` takes is safe. The return value of `com_write` is ignored now and stays ignored. It still has to be checked how the driver behaves when a longer write fails partway, though a line that has stopped working would most likely end the loop at the next look anyway.

The other repeated work is in `still_matched`, which handles each byte the board sends. Its first candidate is `k = matched + 1`, and for that value the `memcmp` compares the start of `key` with itself over `matched` bytes, which can only succeed. Testing `key[matched] == c` directly decides that case, and the loop can then start at `k = matched`. The gain is small beside the batched writes, but the shortcut is simple and gives the same result.

The fallback loop has to stay, because the key "CRC:" overlaps itself. With `matched` at 3 and `c` equal to 'R', the board has sent "CRCR", and the right answer is 2. The present code rejects `k` values 4 and 3 and accepts 2. The new code fails the direct test against ':', then rejects 3 and accepts 2. With `c` equal to ':' the direct test returns 4 at once, without a `memcmp`.

A test should use a simulated board that records the bytes it receives and the points at which the host listens. It should cover block remainders of 1, 64, 65 and 150 bytes, a board that goes silent at the first look, and a reply containing "CRCRC:" so that the overlapping prefix is exercised. The received byte stream should consist of 0xFF alone until recovery moves on. Counting the writes would pin down the improvement itself: at most one for each look.

@@ -1,5 +1,6 @@
 #include "protocol/left_speed.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/com_line.h"
@@ -21,7 +22,10 @@
 // How much of `key` the bytes heard so far end in, after `c` came on top
 // of `matched` of it.
 size_t still_matched(const char* key, size_t matched, int c) {
-  for (size_t k = matched + 1; k > 0; --k) {
+  // The key goes on: what was matched before c needs no second look.
+  if (key[matched] == c) return matched + 1;
+  // Otherwise a shorter start of the key may end what was heard.
+  for (size_t k = matched; k > 0; --k) {
     // Does key[0..k) end what was heard? Its last byte is c, and before it
     // the last k - 1 of the matched part.
     if (key[k - 1] == c && std::memcmp(key, key + matched + 1 - k, k - 1) == 0) return k;
@@ -29,11 +33,22 @@
   return 0;
 }
 
+// Sends the next run of filler in one write: the bytes 0xFF that go out
+// before the next look for the board's flow byte, at most `owed` of them.
+// Returns how many that was.
+int32_t write_filler_run(Device* device, int32_t owed) {
+  char filler[kFlowEvery];
+  const int32_t length = std::min(owed, static_cast<int32_t>(sizeof filler));
+  std::memset(filler, 0xFF, sizeof filler);
+  com_write(device, filler, static_cast<int16_t>(length));
+  return length;
+}
+
 // The rest of a block that the board may still be taking: bytes 0xFF,
 // which program no bit of erased flash, until the board says its CRC, at
-// most `owed` of them. Paced as a load is, with a look for the board's
-// flow byte every 64 bytes; a look that finds nothing ends it, for then
-// nothing takes them.
+// most `owed` of them. Paced as a load is: they go out in runs of
+// kFlowEvery bytes, with a look for the board's flow byte after each run;
+// a look that finds nothing ends it, for then nothing takes them.
 void finish_block(Device* device, int32_t owed) {
   static const char kKey[] = "CRC:";
   constexpr size_t kKeyLength = sizeof kKey - 1;
@@ -41,10 +56,9 @@
   // A start of the key is worth waiting a while for, until one turns out
   // to be the board's flow byte.
   bool partial_waits = true;
-  const char filler = static_cast<char>(0xFF);
-  for (int32_t sent = 1; sent <= owed; ++sent) {
-    com_write(device, &filler, 1);
-    if (sent % kFlowEvery != 0 && sent != owed) continue;
+  int32_t left = owed;
+  while (left > 0) {
+    left -= write_filler_run(device, left);
     int c = com_getc(device, kReplyWait);
     if (c < 0) return;
     while (c >= 0) {
